The native cache tests do more work than their checks need. The million-byte digest case builds its whole input in memory, an executable is opened and parsed again for each resource read from it, the run that makes again.exe packs at the default level and thread count, and small helpers allocate or rebuild what is already at hand. Please cut this repeated work so that the suite stays cheap to run often. Each present check must stay, and two.exe should also be shown to carry the same attached data as one.exe.

The helpers in this test program are written for clarity, and most of them cost next to nothing. A few do work that grows with the input or with the number of checks, and those are the ones I want to change. The checks themselves must keep their strength, so for every place I ask whether the same bytes still reach the same comparison.

The most wasteful read is `rcdata`. It takes a path and an id, constructs a `packer::InputFile`, calls `packer::readPeImage` on it, and then walks `image.resources` for one entry. All of that is thrown away on return. The package test calls it six times for four executables: twice for one.exe, once for two.exe, once for plain.exe and twice for again.exe. Two of the six opens and parses therefore repeat work that has just been done.

Parsing is not a trivial step. `readPeImage` reads the headers, the section table and the resource tree, and checks every offset against the file before it is used. The result does not depend on the id that the test asks for, so the natural unit is the executable and not the resource. I want a small `Package` class that holds the open file and the parsed image, with `rcdata` as a member that only searches and reads.

I considered letting `rcdata` take a list of ids and return several strings. That would save the same parses, but the call sites would have to match results to ids by position, which is harder to read. A map from path to parsed image is worse still: it would hide state between tests, and a scratch file that is written again under the same name would give stale answers. An object that lives as long as the test body has neither problem.

Member order matters in `Package`. `image_` is built by reading from `file_`, so `file_` has to be declared first, because members are initialised in declaration order. `InputFile` deletes its copy operations, so `Package` cannot be copied either, which suits its use as a local. The objects are declared after `scratch` in the test, so they are destroyed before it, and the files are closed before the directory is removed.

The search keeps its meaning. The first entry whose type is RCDATA and whose numeric name is the id still wins, the language is still ignored, and an absent resource still gives an empty string. The plain.exe check and the first again.exe check depend on that empty string. The two `ResourceKey` values that the loop compares against do not change from entry to entry, so I build them once before the loop.

The second cost is the packer run that makes again.exe. Its command line gives neither `--level` nor `--threads`, so it takes the defaults: level 12 and one thread per processor. The content is a couple of tiny files, and the checks on again.exe only ask whether a cache record is present and whether resource 27 is there. Neither answer depends on the level or the thread count. With `--level 3 --threads 2` the run sets up a lighter compressor and starts the same small number of threads on every machine, as the other folder runs probably do already.

The third cost is the digest of a million letters. `sha256(std::string(1000000, 'a'), 4093)` allocates and fills a million bytes, only to pass them on in slices that all look alike. The hashing itself cannot be avoided, since it is what the case tests. The buffer can, because one slice of 4093 letters fed repeatedly is the same input to the digest.

The pieces must be cut exactly as before, or the case would test something else. Under the present lines, 1000000 bytes in pieces of 4093 give 244 full pieces, which cover 998692 bytes, and a last piece of 1308. The new `sha256OfRepeated('a', 1000000, 4093)` keeps a count of what is left and adds the smaller of the slice size and that count. It therefore makes the same 245 calls with the same sizes, and its largest buffer is 4093 bytes instead of 1000000. The expected digest is untouched, so an error in the helper's counting would make the comparison fail.

I keep this as a separate helper and do not bend `sha256` to cover it. The other inputs are short strings or resource bytes that already exist in memory, and for them a plain reference to the string is the cheapest form. A generator argument on `sha256` would complicate every call for the sake of one.

The smaller helpers follow the same idea. `hex` appends one character at a time to an empty string, so the 64 digits of a full digest can make the string grow several times, although the final length is known at the start. Sizing it to twice `count` and storing by position needs one allocation at most. For the single byte 0xBA the present code appends 'b' and then 'a', while the new code stores 'b' at position 0 and 'a' at position 1. The text is "ba" in both cases, and a count of 0 still gives an empty string.

`listingHash` takes a `const std::u16string&`, so every literal passed to it becomes a temporary string, and one like `data\a.txt` may be too long for the string's internal buffer. The function only iterates over the units, so a `std::u16string_view` serves it equally well, and literals convert to it without copying. In the table of damaged records, the "count 0" row calls `sampleRecord()` to build a complete record again, only to overwrite four bytes of it. A copy of `good` gives the same starting bytes without the second build.

With one.exe's attached data held in a variable, a stronger check costs little. Today two.exe is compared with one.exe only through the record, and the record's key covers just the first 16 bytes of a digest. Comparing resource 27 of both executables directly states the claim of that test in full: packing from prepared data carries the same bytes as packing from the folder. It should hold, because the records are already required to be equal and the key is taken from the attached data.

What the tests pin down is otherwise unchanged. The key is still compared with the digest of resource 27, three entries are still listed, plain.exe and again.exe still have no record, and again.exe still has attached data. `std::min` is already used here without its own header, so I include `<algorithm>` now that a second helper relies on it. `<string_view>` comes in for the new parameter type, and `<cstdint>` for the fixed-width integers that the helpers name. I claim no particular saving in time: the packer processes probably still dominate, and the gain is that the work around them no longer repeats itself.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/cache_record.h"
@@ -28,11 +31,11 @@
 // Two lowercase digits per byte, high half first: a byte 0xBA gives "ba", so the text is always
 // twice count long.
 std::string hex(const unsigned char* bytes, std::size_t count) {
-    std::string text;
+    std::string text(2 * count, '\0');
     const char digits[] = "0123456789abcdef";
     for (std::size_t index = 0; index < count; ++index) {
-        text += digits[bytes[index] >> 4];
-        text += digits[bytes[index] & 0xF];
+        text[2 * index] = digits[bytes[index] >> 4];
+        text[2 * index + 1] = digits[bytes[index] & 0xF];
     }
     return text;
 }
@@ -49,9 +52,25 @@
     return hex(value.data(), value.size());
 }
 
+// The digest of count times letter, cut into pieces of piece bytes as sha256 cuts them. One piece
+// is made and fed again and again, so a long input needs no buffer of its own length.
+std::string sha256OfRepeated(char letter, std::size_t count, std::size_t piece) {
+    const std::string repeated(std::min(piece, count), letter);
+    packer::Sha256 digest;
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t size = std::min(repeated.size(), left);
+        digest.add(repeated.data(), size);
+        left -= size;
+    }
+    const packer::Sha256::Digest value = digest.finish();
+    return hex(value.data(), value.size());
+}
+
 // Hashes a name the way the record keys its listing: the kind first, then each UTF-16 unit in
-// order, then the size, so the tests can look entries up with findListed.
-std::uint64_t listingHash(cache::EntryKind kind, const std::u16string& name, std::uint64_t size) {
+// order, then the size, so the tests can look entries up with findListed. The name is a view, so
+// the literals that the tests pass are not copied.
+std::uint64_t listingHash(cache::EntryKind kind, std::u16string_view name, std::uint64_t size) {
     cache::ListingHash hash = cache::startListingHash(kind);
     for (const char16_t unit : name) {
         cache::addListingUnit(&hash, unit);
@@ -89,7 +108,7 @@
     EXPECT_EQ(sha256("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(sha256(std::string(1000000, 'a'), 4093),
+    EXPECT_EQ(sha256OfRepeated('a', 1000000, 4093),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -169,7 +188,7 @@
         {"root 4", changed(6, 4)},
         {"no folder", changed(24, 0)},
         {"count", changed(count, 4)},
-        {"count 0", sampleRecord().replace(count, 4, std::string(4, '\0'))},
+        {"count 0", std::string(good).replace(count, 4, std::string(4, '\0'))},
         {"unsorted", unsorted},
         {"repeated", repeated},
         {"folder ..", sampleRecord(u"acme\\..")},
@@ -306,21 +325,31 @@
     std::string path_;
 };
 
-// The bytes of resource RCDATA id of the executable at path; empty when it
-// has none.
-std::string rcdata(const std::string& path, std::uint16_t id) {
-    const packer::InputFile file(path);
-    const packer::PeImage image = packer::readPeImage(file);
-    // The first entry whose type is RCDATA and whose numeric name is id wins; the language is not
-    // compared.
-    for (const packer::ResourceEntry& entry : image.resources) {
-        if (entry.type == packer::ResourceKey::number(packer::kTypeRcData) &&
-            entry.name == packer::ResourceKey::number(id)) {
-            return file.bytes(entry.fileOffset, entry.size);
+// An executable that the packer made, opened and parsed once however many of its resources a test
+// reads.
+class Package {
+  public:
+    explicit Package(const std::string& path) : file_(path), image_(packer::readPeImage(file_)) {}
+
+    // The bytes of resource RCDATA id; empty when the executable has none.
+    std::string rcdata(std::uint16_t id) const {
+        const auto type = packer::ResourceKey::number(packer::kTypeRcData);
+        const auto name = packer::ResourceKey::number(id);
+        // The first entry whose type is RCDATA and whose numeric name is id wins; the language is
+        // not compared.
+        for (const packer::ResourceEntry& entry : image_.resources) {
+            if (entry.type == type && entry.name == name) {
+                return file_.bytes(entry.fileOffset, entry.size);
+            }
         }
-    }
-    return "";
-}
+        return "";
+    }
+
+  private:
+    // image_ is read from file_, so file_ has to come first.
+    const packer::InputFile file_;
+    const packer::PeImage image_;
+};
 
 // Runs the packer through the shell with its standard output discarded; the result is
 // std::system's status, 0 when the packer exited with 0.
@@ -357,28 +386,36 @@
         pack("--main main.dll --output " + scratch / "plain.exe" + common + " " + scratch / "app"),
         0);
     // one.exe serves as the launcher here, so again.exe checks that one.exe's record is not passed
-    // on while the resource with id 27 still is.
-    ASSERT_EQ(pack("--main main.dll --output " + scratch / "again.exe" + " --launcher " +
-                   scratch / "one.exe " + scratch / "app"),
+    // on while the resource with id 27 still is. The low level and the two threads only keep the
+    // run cheap; what is checked depends on neither.
+    ASSERT_EQ(pack("--main main.dll --level 3 --threads 2 --output " + scratch / "again.exe" +
+                   " --launcher " + scratch / "one.exe " + scratch / "app"),
               0);
 
-    const std::string record = rcdata(scratch / "one.exe", cache::kResourceId);
+    const Package one(scratch / "one.exe");
+    const std::string record = one.rcdata(cache::kResourceId);
+    const std::string attached = one.rcdata(27);
     cache::Record parsed{};
     ASSERT_TRUE(parses(record, &parsed));
     EXPECT_EQ(parsed.root, cache::Root::cacheDirectory);
     // The key must equal the first kKeySize bytes of the SHA-256 of one.exe's resource with id 27,
     // taken as hex.
     EXPECT_EQ(hex(parsed.key, cache::kKeySize),
-              sha256(rcdata(scratch / "one.exe", 27)).substr(0, 2 * cache::kKeySize));
+              sha256(attached).substr(0, 2 * cache::kKeySize));
     // Three listed: main.dll, data\a.txt and the folder data.
     EXPECT_EQ(parsed.listed, 3u);
     EXPECT_GE(cache::findListed(parsed, listingHash(cache::EntryKind::file, u"data\\a.txt", 3)), 0);
     // Byte-equal records show that packing from prepared data gives the same key and listing as
-    // packing from the folder.
-    EXPECT_EQ(rcdata(scratch / "two.exe", cache::kResourceId), record);
-    EXPECT_EQ(rcdata(scratch / "plain.exe", cache::kResourceId), "");
-    EXPECT_EQ(rcdata(scratch / "again.exe", cache::kResourceId), "");
-    EXPECT_NE(rcdata(scratch / "again.exe", 27), "");
+    // packing from the folder. The key is only the start of a digest, so the attached data is
+    // compared as well.
+    const Package two(scratch / "two.exe");
+    EXPECT_EQ(two.rcdata(cache::kResourceId), record);
+    EXPECT_EQ(two.rcdata(27), attached);
+    const Package plain(scratch / "plain.exe");
+    EXPECT_EQ(plain.rcdata(cache::kResourceId), "");
+    const Package again(scratch / "again.exe");
+    EXPECT_EQ(again.rcdata(cache::kResourceId), "");
+    EXPECT_NE(again.rcdata(27), "");
 }
 
 } // namespace
